While the item handed to the player waits to be sent off, it hangs at one fixed height, and only the glow behind it moves. That makes the rest look frozen after the lively rise.

Have the item hover gently, about two pixels up and down, with the glow staying centred behind it. The hover should grow in with the fade-in and die away with the fade-out, with no visible jump between phases. It must affect drawing alone: outside the Draw event the item's `y`, its rise, its rest and its send-off stay as they are today.

At the end of the fade-in, `Step_0` sets `ready` to 1 and `vspeed` to 0. From then on nothing in that branch moves the item, so it stays at one height. The only thing that still changes is `angle`, which `Step_2` raises by 1 each step to turn the glow. The item itself therefore looks like a still picture for as long as its giver keeps it waiting.

The obvious way to add a hover is to give `vspeed` a small alternating value while `ready` is 1. I decide against it, because `y` would then depend on how long the item has rested, and the final sink would start from a slightly different height each time. Anything that places itself relative to the item would move with it as well. The hover is decoration, so I want it only in the Draw event.

The hover needs a phase, and I would rather not add another variable for it. `angle` already advances by a fixed amount per step and starts at 0, so it can serve as the clock. One degree per step gives a full round in 360 steps, which is too slow to notice on a movement of two pixels. Multiplying it by 4 gives a round of 90 steps, and the glow keeps its own speed.

The amplitude is `image_alpha` times 2 pixels. This is what avoids a jump between phases: the hover is zero while the item is invisible, reaches full height as the item becomes opaque, and shrinks again as it fades out. A test on `ready` would switch the offset on at the moment the rest begins, when `angle` is already around 20, and the item would snap by about two pixels. With alpha as the weight, the calculation does not need to know the phase at all, and a send-off in the middle of the fade-in needs no special handling.

I round the offset to whole pixels, so that an item standing on a whole pixel is also drawn on one. A fractional offset could make small pixel art shimmer as it moves. The sine is subtracted, because a smaller `y` is higher on the screen, so the first swing goes up and continues the rise. The rounding is a `std::floor` of the value plus one half, which together with `std::sin` needs `<cmath>`.

The glow and the item have to move together. I could add the offset to the glow's centre and then draw the item with `DrawSpriteExt` at a shifted height, but that call would have to repeat the frame, scale, rotation and blend colour that `DrawSelf` takes from the instance. It is simpler to shift `y` itself for the duration of the Draw event and put it back afterwards. The `cy` calculation reads `bvar::y`, so it picks up the shift without any change to its formula.

Restoring `y` must not depend on reaching the last line of the function, so I put the shift in a small scope object whose destructor writes the saved value back. `Value` and `WithLoop` already work this way. `y` is stored as a float and read as a double, so writing the saved number back gives exactly the same float, and no drift can build up over many frames. The object is created after `f.Line(1)`, so the frame already has its line number when the offset is computed.

Take an item resting at `y` 100 with alpha 1. With `angle` at 20, the present code draws it at 100. The new code computes a phase of 80 degrees, whose sine is about 0.98, so the offset rounds to -2 and the item is drawn at 98. At `angle` 45 the phase is 180 degrees, the offset is 0 and it is drawn at 100 again. At `angle` 68 the sine is about -1 and it is drawn at 102. In all three cases `y` is 100 once Draw has finished.

The fade phases are worth checking too. Halfway through the fade-in, with alpha 0.5 and `angle` 10, the offset is about -0.64 and rounds to -1, which is on the way to the -2 at full alpha. While the item leaves, it sinks 1 pixel per step, and the unrounded offset changes by less than a quarter of a pixel per step. The rounded offset can therefore cancel the sinking for a single step at most, but it cannot make the item visibly climb again.

A test should set `angle` and `image_alpha` directly, run the Draw event, and check the height at which both the glow and the item are drawn, using the values above. It should also check that alpha 0 gives no offset, and that `y` is identical before and after the event. Running the step events alone should give the same `y`, `vspeed` and `ready` as today. The comments on `angle` and on the rest need to mention the hover, because the angle no longer serves the glow alone.

@@ -1,11 +1,48 @@
 // o_object_obtain: an item just handed to the player. It floats up while it
 // fades in, rests with a turning glow behind it until its giver sends it
-// off, then sinks and fades out.
+// off, then sinks and fades out. Item and glow are drawn bobbing gently up
+// and down together; the bob belongs to the drawing alone, so outside the
+// Draw event y does not hold it.
+#include <cmath>
+
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// The bob reaches 2 pixels each way at full alpha. Its phase turns 4 degrees for each degree of
+// the glow's angle, so one round takes 90 steps.
+constexpr double kObtainBobHeight = 2;
+constexpr double kObtainBobTurn = 4;
+constexpr double kObtainRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// How far from y the item is drawn, in whole pixels; negative is up. Alpha weighs the bob, so it
+// grows in with the fade-in and dies away with the fade-out without a jump.
+double ObtainBobOffset(CInstance* self) {
+  const double degrees = Real(Slot(self, slot::angle)) * kObtainBobTurn;
+  const double height = BuiltinReal(self, bvar::image_alpha) * kObtainBobHeight;
+  return std::floor(0.5 - height * std::sin(degrees * kObtainRadiansPerDegree));
+}
+
+// Shifts y by the bob for the life of a scope and puts it back on every way out.
+class ObtainBobScope {
+ public:
+  explicit ObtainBobScope(CInstance* self) : self_(self), y_(BuiltinReal(self, bvar::y)) {
+    SetBuiltinReal(self_, bvar::y, y_ + ObtainBobOffset(self_));
+  }
+  ~ObtainBobScope() { SetBuiltinReal(self_, bvar::y, y_); }
+  ObtainBobScope(const ObtainBobScope&) = delete;
+  ObtainBobScope& operator=(const ObtainBobScope&) = delete;
+
+ private:
+  CInstance* self_;
+  double y_;
+};
+
+}  // namespace
 
 // ready 0 is fade-in, 1 is rest and 2 is leaving. The item starts invisible and rising 2 pixels
 // per step.
@@ -20,7 +57,7 @@
 }
 
 // image_speed is forced to 0 every end step, so the frame never advances. angle grows 1 degree per
-// step to turn the glow.
+// step to turn the glow; it is also the clock of the bob.
 void mvl_Object_o_object_obtain_Step_2(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_object_obtain_Step_2");
   f.Line(1);
@@ -43,6 +80,7 @@
     SetBuiltinReal(self, bvar::image_alpha, alpha);
     if (alpha - 1 >= -g_CompareEpsilon) {
       AssignReal(ready, 1);
+      // y holds still during the rest; the bob is added only while drawing.
       SetBuiltinReal(self, bvar::vspeed, 0);
     }
   }
@@ -70,13 +108,15 @@
   Frame f("mvl_Object_o_object_obtain_Draw_0");
   Value r(0.0);
   f.Line(1);
+  // Until the end of this event y includes the bob, for the glow and the item alike.
+  ObtainBobScope bob(self);
   // Blend mode 1 applies only to the glow. It is set back to 0 before the item itself is drawn.
   DrawSetBlendMode(1);
   f.Line(2);
   Value sprite;
   GetBuiltin(self, bvar::sprite_index, sprite);
   // The glow is centred on the sprite's middle. For example, with width 32 and xoffset 0, cx is
-  // x+16.
+  // x+16. cy follows the bob through y.
   const double cx = BuiltinReal(self, bvar::x) + CallReal(self, other, bfn::sprite_get_width, {Real(sprite)}) * 0.5 -
                     CallReal(self, other, bfn::sprite_get_xoffset, {Real(sprite)});
   const double cy = BuiltinReal(self, bvar::y) + CallReal(self, other, bfn::sprite_get_height, {Real(sprite)}) * 0.5 -
